While a menu is open and another window of the application has the keyboard, Escape closes the menu and does nothing else. The Back key found on some keyboards and remotes gets no such treatment: the window under the menu can act on it while the menu stays up. Back pressed in that other window should dismiss the menu just as Escape does, without also navigating the view underneath.

The filter recognises one key. Both the ShortcutOverride branch and the KeyPress case compare QKeyEvent::key() with Qt::Key_Escape, and both require that the window is not m_menu. Qt::Key_Back fails both comparisons, so it is neither claimed from the shortcuts nor counted as a dismissal. The existing comment already calls a view's Escape action "Back", so the two keys probably mean the same thing to the views under the menu, yet only one of them is held off. A press of any mouse button in another window closes the menu too, which makes the keyboard's Back key the odd one out.

Both stages have to learn the key together. If only the KeyPress case knew Back, a window shortcut bound to it could still take the key at the ShortcutOverride stage, and no key press would follow to close the menu. If only the override were claimed, the key would arrive as an ordinary press with dismisses still false, and the focused item could act on it. I therefore put the choice of keys in one helper, isDismissalKey, in the anonymous namespace, and call it from both places so that they cannot drift apart.

I considered QKeyEvent::matches with QKeySequence::Back, but the key combinations behind that standard sequence depend on the platform and can include ones that mean something else in a text field. A plain key comparison is narrower and works the same way as the present Escape test. Modifiers are ignored for Escape today, and the helper ignores them for both keys, so Escape with Shift held still dismisses.

Take Back pressed in a panel window while the menu is visible. Today the override test is false because Qt::Key_Back is not Qt::Key_Escape, and if a key press follows, dismisses is false as well, so the panel can handle it. With the helper, the override is accepted and the filter returns true, then the key press sets dismisses to true and the menu is closed. Escape in the same panel gives true at both stages before and after. A letter such as Qt::Key_A gives false at both stages before and after.

Keys pressed in the menu's own window stay outside this: the window != m_menu condition remains in both places, so the menu keeps handling its own Back, whatever it does with it. A test should send a ShortcutOverride and then a KeyPress for Qt::Key_Back to a second window, and check that the override is accepted, that the window receives no key press, and that the close callback runs once the event loop turns. It should repeat this for Escape, and also check that Back sent to the menu window does not trigger the callback. The class comment in the header names only Escape, so it deserves a follow-up mention of Back.

@@ -17,6 +17,19 @@
     if (auto *item = qobject_cast<QQuickItem *>(watched))
         return item->window();
     return nullptr;
+}
+
+// Whether the key of a key event dismisses a menu: Escape, or the Back key some keyboards
+// and remotes have, which a view under the menu would take as its own way back.
+bool isDismissalKey(const QEvent *event)
+{
+    switch (static_cast<const QKeyEvent *>(event)->key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Back:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -41,11 +54,12 @@
         return false;
     if (event->type() == QEvent::ShortcutOverride) {
         // A key is offered to the focused item first, and unless it claims the key, the
-        // window's shortcuts take it before any key press: a view's own Escape (Back)
-        // would act under the menu and keep the menu up. Claimed here, so the Escape
-        // comes as a key press, which closes the menu below and goes no further.
+        // window's shortcuts take it before any key press: a view's own way back, on
+        // Escape or on the Back key, would act under the menu and keep the menu up.
+        // Claimed here, so the key comes as a key press, which closes the menu below and
+        // goes no further.
         QWindow *window = offeredIn(watched);
-        if (window && window != m_menu && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        if (window && window != m_menu && isDismissalKey(event)) {
             event->accept();
             return true;
         }
@@ -64,9 +78,10 @@
         dismisses = window != m_menu;
         break;
     case QEvent::KeyPress:
-        // The menu's own Escape closes it there; elsewhere it would reach the window
-        // under the menu first (closing the panel with the menu still up).
-        dismisses = window != m_menu && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
+        // The menu's own Escape closes it there, and its Back is left to it as well;
+        // elsewhere either key would reach the window under the menu first (closing the
+        // panel, or leaving its view, with the menu still up).
+        dismisses = window != m_menu && isDismissalKey(event);
         break;
     default:
         break;
